The profiles across the root are written only for three rows fixed at build time. Someone studying another part of the root, such as the transition zone, has to rebuild the program to get a cross-section there. Let a run name further rows in the environment variable ROOTSIM_C_PROFILE_ROWS, as a comma-separated list. Those rows should get the same files, at the same times and in the same format, as the built-in ones. An entry that is not a row of the grid should be reported once and skipped. Without the variable, a run writes exactly what it writes now.

SaveGradGridRes writes one file across the root for each entry of kRowProfileRows. That array is a compile-time constant of the plan with the rows 167, 288 and 700: the middle of the QC, the sampling row and one row in the body. Nothing at run time can add to it, so a cross-section at row 900 requires changing the plan and rebuilding.

The rest of the code is already general. The file name comes from kRowProfileName, which contains both the row and the time, and the loop body uses j only as a row index. A further row therefore gets its own file without any new name or format. The only thing missing is a way to pass more rows to the loop.

SaveGradGridRes takes only the time, and the run loop calls it through a table of function pointers with exactly that signature. An extra parameter would change the header, the table and the callers. A command-line option would need parsing in the start-up code as well. An environment variable stays inside this source and leaves each signature alone, so I choose ROOTSIM_C_PROFILE_ROWS and document it next to its name.

I treat the variable as an addition to the built-in rows, not as a replacement. Scripts that read the files of rows 167, 288 and 700 probably exist, and a run that asks for one more section should not lose those. The list starts with kRowProfileRows in its present order, and the named rows follow in the order in which they are given.

Take a run without the variable, at time 360. Today the loop visits 167, 288 and 700. With the new list, getenv returns a null pointer, nothing is appended, and the loop visits the same three rows in the same order. An empty variable counts as unset, because otherwise the empty text would be read as one bad entry and cause a pointless message.

Now take the value "288,abc,1782,900". Today it has no effect at all. In the new code 288 is already in the list, so it is silently dropped and its file is not written twice. The entry "abc" has no digits and is reported. The grid of this program has 1782 rows, so 1781 is the last one, and 1782 is reported too. Row 900 is accepted, and at time 360 it produces GridResolution_j900_time360 beside the usual three files.

The range check matters most, because j goes straight into Cell[i][j] and an index outside the grid would read foreign memory. I compare the value while it is still a long, before narrowing it to int. A number too large for long comes back from strtol as the largest long, so the same comparison rejects it without looking at errno. Negative numbers fail the lower bound.

I also require the whole entry to be a number, so "90x" is reported and not read as 90. Because strtol skips leading blanks, "200, 900" works as people tend to write it. A blank before a comma is rejected, and so is the empty entry after a trailing comma; both produce a message. I find that acceptable, since the valid entries around them still count and the run goes on.

A bad entry should not stop a long simulation, but it should not vanish silently either. The message goes to stderr with ProgramName(), which exists for messages, and it names the variable, the entry and the allowed range. Profile sets are written every 1800 steps, so parsing on every call would repeat the message thousands of times in a full run. I build the list once, in a function-local static, on the first call. This also means that every profile set of a run covers the same rows.

A valid row may lie above the top of the young root, which initially ends near row 1050. The loop writes only points that belong to a cell, so such a file should simply be empty until growth reaches the row. I do not reject these rows, because they become interesting later in the run. ProfileNameFormats needs no change either: it lists formats, and the added rows use the existing one.

A test should set the variable before the first SaveGradGridRes call, preferably in a process of its own, since the list is fixed from then on. It should check that a named row gets a file in the format of the built-in rows, that 167, 288 and 700 are still written, and that 1782 and "abc" produce no file. A second process without the variable should find exactly the three usual cross-section files.

@@ -1,7 +1,15 @@
 // rootsim_c's measurements: auxin totals, the histories of the two sampling
 // points, profiles along the tissue files at grid and at cell resolution,
-// profiles across the root, and the epidermal gradient cell by cell.
+// profiles across the root (at the plan's rows and at those the environment
+// adds), and the epidermal gradient cell by cell.
 #include "rootsim_c.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "measurements.h"
 #include "output_file.h"
@@ -15,6 +23,28 @@
 // Grid-resolution profiles along the files: tip section below the tip-top
 // wall, body section over every row a cell can reach.
 constexpr rules::GridProfileRows kProfileRows = {Landmarks::TIP_TOP_ROW, kTipBottomRow, kCullRow - 1};
+
+// Environment variable with further rows for the profiles across the root,
+// separated by commas ("200,900"), beside those of the plan.
+const char* const kExtraRowsVariable = "ROOTSIM_C_PROFILE_ROWS";
+
+// Appends the rows listed in `text` to `rows`, each row once.  An entry that
+// is not a row of the grid is reported and left out.
+void AddProfileRows(std::vector<int>& rows, const std::string& text) {
+    for (std::string::size_type from = 0; from <= text.size();) {
+        const std::string::size_type comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+        char* end = nullptr;
+        const long row = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || row < 0 || row >= NROWS) {
+            std::fprintf(stderr, "%s: %s: \"%s\" is not a row from 0 to %i; skipped\n", ProgramName(),
+                         kExtraRowsVariable, entry.c_str(), NROWS - 1);
+            continue;
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(static_cast<int>(row));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +70,19 @@
 const char* const kRowProfileName = "%s/GridResolution_j%i_time%i";
 const char* const kEpidermalGradNames[2] = {"%s/EpidermalGradLeft_time%i", "%s/EpidermalGradRight_time%i"};
 
+// The rows of the profiles across the root: the plan's, then those of the
+// environment.  Read once, so that every set of a run has the same rows and a
+// bad entry is reported once.
+const std::vector<int>& ProfileRowsAcross() {
+    static const std::vector<int> rows = [] {
+        std::vector<int> all(std::begin(kRowProfileRows), std::end(kRowProfileRows));
+        const char* text = std::getenv(kExtraRowsVariable);
+        if (text != nullptr && *text != '\0') AddProfileRows(all, text);
+        return all;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileNameFormats() {
@@ -57,7 +100,7 @@
     // Across the root: every point of the row that belongs to a cell, in the
     // format of the body section (column, end of the cell's run in the row,
     // row, auxin, PIN1 and AUX1 on the membrane).
-    for (int j : kRowProfileRows) {
+    for (int j : ProfileRowsAcross()) {
         OutputFile f(FormatString(kRowProfileName, dirname, j, t), "w");
         for (int i = 0; i < NCOLS; i++) {
             const int cell = Cell[i][j];
